When the daemon answers an async no-op without a job id, the run figures test takes it for a valid next id of 0 and keeps asking. Such an answer should stop the wait at once, and a failure should show the id reached.

nextJobIdAfterNoop means to return -1 when it can't tell the next id, and advanceJobIdsTo relies on that through its next < 0 test. The -1 survives only when the request itself fails. When the request succeeds but its answer holds no integer jobid, toInteger(-1) gives -1 and the + 1 applied to it makes 0. That is neither negative nor past the target, so the loop treats it as a low job id and asks again, up to 200 times.

The cause is that the increment is applied before the missing value is checked. I therefore read the job id first, with -1 for both a failed request and an answer without an id, and add 1 only to a real id. Testing for next <= 0 in the loop would also stop it, but the helper would still return a made-up id.

The boolean result hides a second thing. False stands for a failed no-op, for a daemon already past the target and for 200 no-ops that were not enough, and QVERIFY prints none of this. If advanceJobIdsTo returns the last next id instead, both call sites can compare it with 60, and the failure output shows the value. Both call sites have to change together with the return type, because a bare QVERIFY on the number would accept -1 or 75 as true.

With a target of 60, an answer without jobid gives 0 today and up to 200 requests before a plain false; afterwards it gives -1 on the first request, and the comparison shows -1 against 60. An answer with jobid 59 gives 60 and passes both before and after. An answer with jobid 74 gives 75, which fails in both cases but is now shown. A daemon that stays below the target for all 200 no-ops still fails, with the last id reached. The condition for passing is therefore unchanged: the next id must be exactly 60 on both daemons, which the later comparison of the two rcloneJobId values depends on.

@@ -68,25 +68,27 @@
     return job;
 }
 
-// The id rclone gives the next call on the daemon in use, after asking for an async no-op.
+// The id rclone gives the next call on the daemon in use, after asking for an async no-op;
+// -1 when the no-op failed or its answer names no job.
 QCoro::Task<qint64> nextJobIdAfterNoop()
 {
     const RcRequest noop{.path = QStringLiteral("rc/noop"), .params = OrderedJson{{QStringLiteral("_async"), true}}};
     const RcReply r = co_await API::request(noop);
-    co_return r.ok() ? qint64(r.json.value(QStringLiteral("jobid")).toInteger(-1)) + 1 : -1;
-}
-
-// Asks the daemon in use for no-ops until its next job gets id `id`; false when it is past.
-bool advanceJobIdsTo(qint64 id)
-{
+    const qint64 job = r.ok() ? qint64(r.json.value(QStringLiteral("jobid")).toInteger(-1)) : -1;
+    co_return job < 0 ? -1 : job + 1;
+}
+
+// Asks the daemon in use for no-ops until its next job gets id `id`. Returns the next id it
+// came to: `id`, another one when it is past or too far below, -1 when a no-op gave none.
+qint64 advanceJobIdsTo(qint64 id)
+{
+    qint64 next = -1;
     for (int i = 0; i < 200; ++i) {
-        const qint64 next = QCoro::waitFor(nextJobIdAfterNoop());
-        if (next == id)
-            return true;
-        if (next < 0 || next > id)
-            return false;
-    }
-    return false;
+        next = QCoro::waitFor(nextJobIdAfterNoop());
+        if (next < 0 || next >= id)
+            break;
+    }
+    return next;
 }
 
 std::optional<History> historyOf(qint64 id) { return QCoro::waitFor(History::getHistory(id)).value; }
@@ -148,7 +150,7 @@
 
         // Job ids past those the next daemon's start takes; a run's start calls rclone the
         // same way on both daemons, so from the same id on both get the same job id.
-        QVERIFY(advanceJobIdsTo(60));
+        QCOMPARE(advanceJobIdsTo(60), 60);
         const RunStart first = QCoro::waitFor(JobRunner::runSync(big, log));
         QVERIFY2(first.started, qPrintable(first.error));
         const RunKey firstRun = RunKey::onCurrent(first.rcloneJobId);
@@ -189,7 +191,7 @@
 
         // The next daemon's run under the same job id has rows and figures of its own.
         QVERIFY(test::waitForRequestsToEnd());
-        QVERIFY(advanceJobIdsTo(60));
+        QCOMPARE(advanceJobIdsTo(60), 60);
         const RunStart second = QCoro::waitFor(JobRunner::runSync(small, log));
         QVERIFY2(second.started, qPrintable(second.error));
         QCOMPARE(second.rcloneJobId, first.rcloneJobId);
